The count that spaces interstitials out lives only in memory, so each relaunch starts it again at zero. A player with short sessions may never reach the required number of requests. The spacing progress of IV1 and IV2 should carry over from one launch to the next.

That progress must also not be lost to the launch clock. If the minimum-time check refuses a request before StartTimer has run in this launch, the count should be kept for the next request. After StartTimer, such a refusal should still cost a full new round, as it does today.

CanShow sends each request that is past the early reaches, except the free first one, through a spacing count and then through a time check. The count is IV1Times or IV2Times, depending on the type. Each request raises it by one, and the request is refused while the count is below m. Nothing in that block saves the count. The flag just above it goes through SavePlayerPrefsIntByKeyValue, and the comment there says that a restart does not grant the skip again.

The two halves therefore treat a restart differently. After a relaunch the flag still says that the free first request is spent, while the members start at 0 again. A player who makes fewer than m requests per session is refused by the spacing check every time, however many sessions they play. For a gate that is meant to let every m-th request through, this is a real gap.

Take IV1 with m = 3 and l = 30, the flag already set, and two requests made before the game is closed. IV1Times is 2 at that point and is then lost. In the next launch a request at 10 seconds makes the count 1 and is refused, and a request at 40 seconds makes it 2 and is refused too. With the count saved, the request at 10 seconds reads 2 and makes it 3, which is enough for the spacing check.

Saving alone is not enough, though. The request at 10 seconds then meets the time check, and 10 is not greater than 30. The present code sets the counter to 0 before that check, so the carried progress would be gone at once and the request at 40 seconds would be refused with a count of 1. This could even be worse than today: with requests at 10, 20 and 40 seconds, the present code passes the third one, whereas a saved count that is wiped at 10 seconds only stands at 2 by then.

So I also decide later when the count is cleared. Before any StartTimer the elapsed time is just the game clock, as the comment at the comparison says, so a refusal there says how young the launch is and nothing about a recent ad. In that state I keep the count. In the example it stays at 3 after the refusal at 10 seconds, the request at 40 seconds makes it 4, 4 is not below 3, 40 is greater than 30, and the request passes and clears the count.

Once StartTimer has run, the existing rule stays: a refusal by the time check costs another m requests. The existing tests rely on this, since one of them expects the counter to reach 2, be reset, be refused by the interval, and then need two more reaches. The condition for clearing is therefore that the request passed or that startedTime is above zero. It applies only when flag was non-zero, because the free first request does not touch the count today and should not start to.

The rule about the launch clock also holds for a count built up entirely within the current launch. I could restrict it to a count that came from storage, but then a second early request in the same launch would use up the progress that the first one kept. Testing startedTime is simpler and matches the reason for the exception. A StartTimer call at exactly clock zero would look like no call at all, but then the elapsed time equals the game clock anyway.

For storage I use the same ZelkoUtils calls as the flag, with one new key per type. Existing keys keep their names and meaning. An install without the new keys reads 0 and starts counting exactly as it does now. The key strings would sit more naturally beside the other stored keys in StaticStringsPlayerPrefs, but this file is the only place that needs them, so I keep them here with a comment that they are part of the stored data.

When resuming I take the larger of the saved value and the one in memory. Right after a launch the member is 0, so the saved value wins. Later both are written together and agree. A negative value in storage loses to the member and so cannot block interstitials for a long time. If the stored values are wiped during a session, the member still carries the count. I considered loading the counts once at start-up, but that needs a hook or a loaded flag in the class declaration, and one extra read per request is cheap.

Writes need no new care. CanShow already opens a PreferencesBatch at its top, so storing the raised count and perhaps a zero later in the same call is still one commit. The comment beside the batch speaks of two keys and has to change, as does the opening comment that calls the spacing count one held in memory. The local copy named reached has no purpose once the counter keeps its value until after the time check, so the log line can print the counter itself.

Tests should pin down both rules for each type. One makes requests below m, creates a new timer over the same stored values, and expects the next request to continue the count. Another reaches m before any StartTimer with too little time on the clock, expects a refusal, advances the clock beyond l, and expects the very next request to pass. A third repeats the refusal after StartTimer and expects a full new round. It is also worth checking that progress on IV1 leaves the saved count of IV2 alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an interstitial may play by passing each request through up to three gates: a
- * saved count of early reaches, a spacing count held in memory, and the time since the last ad.
+ * saved count of early reaches, a saved spacing count, and the time since the last ad.
  * CanShow changes the counts as it answers, so it belongs at a real ad opportunity and is not a
  * harmless query. The clock is separate: callers restart it through StartTimer, and one clock
- * serves both interstitial types.
+ * serves both interstitial types. Unlike the counts, the clock is not saved: until the first
+ * StartTimer of a launch it measures the launch itself.
  */
 #include "game/publisher/ads/ZelkoInterstitialTimer.h"
 
@@ -21,6 +22,34 @@
 namespace game {
 
 using IVType = ZelkoSDKManager::IVType;
+
+namespace {
+
+// Keys of the saved spacing counts. The strings are part of the stored data: changing one makes
+// existing installs start that count at 0 again.
+constexpr const char* IV1_SPACING_TIMES_KEY = "IV1SpacingTimes";
+constexpr const char* IV2_SPACING_TIMES_KEY = "IV2SpacingTimes";
+
+const char* SpacingKeyOf(IVType _ivType) {
+    return _ivType == IVType::IV1 ? IV1_SPACING_TIMES_KEY : IV2_SPACING_TIMES_KEY;
+}
+
+// The spacing count to go on from: the larger of the count in memory and the saved one. Right
+// after a launch the count in memory is 0 and the saved one wins; a negative saved value never does.
+std::int32_t ResumeSpacing(IVType _ivType, std::int32_t _counter) {
+    const int saved = ZelkoUtils::GetPlayerPrefsIntByKey(SpacingKeyOf(_ivType), 0);
+    if (saved <= _counter) return _counter;
+    eng::Log::Info("[ZelkoInterstitialTimer]继续上次启动保存的插屏间隔次数：" + std::to_string(saved));
+    return saved;
+}
+
+// Sets the count in memory and the saved one together, so that they never differ within a launch.
+void StoreSpacing(IVType _ivType, std::int32_t& _counter, std::int32_t _newValue) {
+    _counter = _newValue;
+    ZelkoUtils::SavePlayerPrefsIntByKeyValue(SpacingKeyOf(_ivType), _newValue);
+}
+
+}  // namespace
 
 // Compares the count saved before this call, then saves it one higher, whatever the answer. With n
 // = 2 the first two calls read 0 and 1 and fail; the third reads 2 and passes. A type other than
@@ -52,7 +81,8 @@
 }
 
 bool ZelkoInterstitialTimer::CanShow(IVType _ivType) {
-    // The check counts its reaches in two keys, each saved: one commit for the pair.
+    // One call may save the early reaches, the first-show flag and the spacing count (the last one
+    // twice): one commit for all of them.
     eng::PreferencesBatch saves;
     if (!CheckIfReachFirstNTimes(_ivType)) {
         eng::Log::Info("[ZelkoInterstitialTimer]Check 「前N次不展示插屏」 条件是否满足 : False，直接返回。不播插屏。");
@@ -65,23 +95,21 @@
     // spacing count once, even if the time check then refuses it. The flag is saved, so a restart
     // does not grant the skip again.
     ZelkoUtils::SavePlayerPrefsIntByKeyValue(flagKey, 1);
+    std::int32_t& counter = _ivType == IVType::IV1 ? IV1Times : IV2Times;
     if (flag != 0) {
-        std::int32_t& counter = _ivType == IVType::IV1 ? IV1Times : IV2Times;
-        counter = eng::AddSaturated(counter, 1);
+        // Saved before the comparison, so a request refused here still counts after a restart.
+        StoreSpacing(_ivType, counter, eng::AddSaturated(ResumeSpacing(_ivType, counter), 1));
         const int m = _ivType == IVType::IV1 ? StaticOnlineParams::IV1_PerM_OnlineParam.IntValue()
                                              : StaticOnlineParams::IV2_PerM_OnlineParam.IntValue();
         // With m = 3 the counter goes to 1 and 2 and those requests are refused; the next makes it
-        // 3, clears it and goes on to the time check. With m at 1 or below, no request is refused
-        // here.
+        // 3 and goes on to the time check, after which it is cleared or kept. With m at 1 or below,
+        // no request is refused here.
         if (counter < m) {
             eng::Log::Info("[ZelkoInterstitialTimer] Check 「2次插屏间隔次数」 条件是否满足：False，直接返回。不播插屏。当前次数：" +
                            std::to_string(counter) + ", 需要达到次数：" + std::to_string(m));
             return false;
         }
-        const std::int32_t reached = counter;
-        // Cleared before the time check, so a refusal there costs another m requests.
-        counter = 0;
-        eng::Log::Info("[ZelkoInterstitialTimer]达到间隔次数，可进行最小时间间隔检测。当前次数：" + std::to_string(reached) +
+        eng::Log::Info("[ZelkoInterstitialTimer]达到间隔次数，可进行最小时间间隔检测。当前次数：" + std::to_string(counter) +
                        ", 需要达到次数：" + std::to_string(m));
     }
     const float l = _ivType == IVType::IV2 ? StaticOnlineParams::IV2_MinTimeL_OnlineParam.FloatValue()
@@ -91,6 +119,15 @@
     // The comparison is strict: with l = 30, an elapsed time of exactly 30 is refused. Before any
     // StartTimer the elapsed time is the game clock itself.
     const bool result = elapsed > l;
+    if (flag != 0) {
+        // A pass uses the spacing count up. So does a refusal once StartTimer has run, which then
+        // costs another m requests. Before that the refusal only means that the launch is young, so
+        // the count is kept and the next request comes straight back to the time check.
+        if (result || startedTime > 0.0f)
+            StoreSpacing(_ivType, counter, 0);
+        else
+            eng::Log::Info("[ZelkoInterstitialTimer]本次启动尚未开始广告计时，保留插屏间隔次数：" + std::to_string(counter));
+    }
     eng::Log::Info("[ZelkoInterstitialTimer] Check 「2次插屏最小间隔时间」 条件是否满足：" + ZelkoText::Bool(result));
     eng::Log::Info("[ZelkoInterstitialTimer] 判断插屏间隔时间 : " + ZelkoText::Float(elapsed) + " , 当前时间：" +
                    ZelkoText::Float(now) + " , 上次开始时间 ：" + ZelkoText::Float(startedTime) +
